The block nesting tests state expected error codes, severities and block levels as bare numbers such as 24, 3, 5 and 9, so a reader has to decode them by hand. State these expectations in the interface's own names, with the same values checked, so that a failing case is easy to understand.

The misuse table gives the expected block_level of each case as a decimal number, and the loop then compares the first report with 24 and 3. The null hider test does the same with only_report(24, 2, ...). block_level is a set of BlockBits, so these decimals hide what matters. The 5 after RiFrameEnd inside a world means that the global and world bits remain and the frame bit is gone, but a reader has to look up the enum and do the sum to see it.

ri/renderer.h and ri/ri.h already declare names for all of these values, so I use them directly: BLOCK_GLOBAL, BLOCK_FRAME, BLOCK_WORLD and BLOCK_MOTION for the levels, RIE_NESTING for the code, and RIE_SEVERE or RIE_ERROR for the severity. Local constants in the test would only duplicate those enums. I also considered replacing the checks in the loop with only_report, but that helper demands exactly one report, while the loop accepts one or more. The comment on the unmatched RiFrameEnd says that this call also finds no attribute level to close, so a second report is probably made there.

The values do not move. For RiWorldEnd inside a motion block, the table holds 9 today, and BLOCK_GLOBAL | BLOCK_MOTION is 1 | 8, which is again 9. For the unmatched RiFrameEnd, 3 becomes BLOCK_GLOBAL | BLOCK_FRAME, which is 1 | 2 and matches the comment about the frame bit being set. RIE_NESTING is 24, RIE_SEVERE is 3 and RIE_ERROR is 2. The enums are unscoped, so they convert to the int field level_after and compare with the int members of the captured error without casts.

The RiEnd case keeps its plain 0, because no bit is set there and an empty set has no name in BlockBits. The message texts and the calls in the table stay as they are, so the tests pin down exactly what they did before. If the code or severity check in the loop fails, EXPECT_EQ prints the expression RIE_NESTING or RIE_SEVERE beside its value.

@@ -40,28 +40,29 @@
         int level_after;
     };
     const Case cases[] = {
-        {[] { RiBegin(RI_NULL), RiBegin(RI_NULL); }, "RiBegin must be called at the NULL level", 1},
+        {[] { RiBegin(RI_NULL), RiBegin(RI_NULL); },
+         "RiBegin must be called at the NULL level", BLOCK_GLOBAL},
         {[] { RiBegin(RI_NULL), RiFrameBegin(1), RiWorldBegin(), RiEnd(); },
          "RiEnd called at inappropriate level", 0},
         {[] { RiBegin(RI_NULL), RiFrameBegin(1), RiWorldBegin(), RiFrameEnd(); },
-         "RiFrameEnd called inside world level", 5},
+         "RiFrameEnd called inside world level", BLOCK_GLOBAL | BLOCK_WORLD},
         // The frame bit is toggled, so an unmatched end sets it (and then
         // finds no attribute level to close).
         {[] { RiBegin(RI_NULL), RiFrameEnd(); },
-         "RiFrameEnd called without corresponding RiFrameBegin", 3},
+         "RiFrameEnd called without corresponding RiFrameBegin", BLOCK_GLOBAL | BLOCK_FRAME},
         {[] { RiBegin(RI_NULL), RiFrameBegin(1), RiFrameBegin(2); },
-         "RiFrameBegin must be called at the GLOBAL level", 3},
-        {[] { RiWorldBegin(); }, "RiWorldBegin called at inappropriate level", 4},
+         "RiFrameBegin must be called at the GLOBAL level", BLOCK_GLOBAL | BLOCK_FRAME},
+        {[] { RiWorldBegin(); }, "RiWorldBegin called at inappropriate level", BLOCK_WORLD},
         {[] { RiBegin(RI_NULL), RiWorldBegin(), RiMotionBegin(2, 0.0, 1.0), RiWorldEnd(); },
-         "RiWorldEnd called at inappropriate level", 9},
+         "RiWorldEnd called at inappropriate level", BLOCK_GLOBAL | BLOCK_MOTION},
     };
     for (const Case& c : cases) {
         reset_interface_state();
         capture.clear();
         c.calls();
         ASSERT_GE(capture.count(), 1u) << c.text;
-        EXPECT_EQ(capture.errors()[0].code, 24);
-        EXPECT_EQ(capture.errors()[0].severity, 3);
+        EXPECT_EQ(capture.errors()[0].code, RIE_NESTING);
+        EXPECT_EQ(capture.errors()[0].severity, RIE_SEVERE);
         EXPECT_EQ(capture.errors()[0].message, c.text);
         EXPECT_EQ(block_level, c.level_after) << c.text;
     }
@@ -109,7 +110,7 @@
     EXPECT_EQ(attribute_stack_depth(), 0);
     EXPECT_EQ(capture.count(), 0u);
     RiFrameEnd();
-    EXPECT_TRUE(only_report(24, 2, "Attribute stack underflow"));
+    EXPECT_TRUE(only_report(RIE_NESTING, RIE_ERROR, "Attribute stack underflow"));
 }
 
 // Everything allocated in a frame is released at its end, so the frame ends
